An instance that listens on a socket file in the runtime directory can lose that file while it is still running. Cleaning up the directory is enough, and so is removing and recreating it between login sessions. The process keeps waiting on its socket, but a later start can no longer connect to it, and this lasts until the process is restarted. A running instance should notice that its socket file has disappeared and become reachable again at the same address within a few seconds of the directory being usable. Connections already queued should still be handled. Instances with an abstract address have no file and should behave as before.

At present `serve` goes straight into `accept4` on `fd_` and stays there until a client arrives. That is fine as long as clients can find the socket. For an address that is a path, they find it through a directory entry, and that entry is independent of the descriptor. If somebody unlinks the file, the kernel keeps the socket alive and listening, but no `connect` by path can reach it any more. `accept4` reports no error in this situation, so the loop has no reason to wake up.

The consequence goes beyond one lost message. The lock file decides who the instance is, and a process that loses its socket file still holds its lock. A later start therefore cannot become the instance and cannot hand over its message either. The note written by `mark_unreachable` probably does not help here, because `listen` did succeed at startup and the caller had no reason to write the note.

As an example, take an instance bound to `/run/user/1000/demo` whose runtime directory is removed at logout and recreated at the next login. Under the present lines `serve` sits in `accept4` indefinitely, and a sender's `connect` to `/run/user/1000/demo` fails with `ENOENT`. Under the new lines `serve` sees that the path is missing after at most 5 seconds of idle waiting, and binds a new socket there. If the directory is still absent, binding fails and `serve` tries again 5 seconds later, until the directory is back.

The repair belongs in `serve`, because that is the only code that runs for as long as the instance is supposed to be reachable. I considered watching the directory with inotify, but the directory itself may vanish and return, so the watch would have to be rebuilt on a parent directory. A `poll` with a timeout followed by an `lstat` is much simpler. One wakeup every 5 seconds costs next to nothing, and a delay of that size is acceptable for an event this rare.

`serve` does not receive the address, and the listener stores only `fd_`. I can ask the kernel instead: `getsockname` returns the name the socket was bound to. For a path, `sun_path` holds a NUL-terminated string. For an abstract name its first byte is NUL, so building a `std::string` from it gives an empty one. That makes the empty string a natural sign that there is no file to watch, and in that case the loop goes directly to `accept4` as it does today.

Making the socket again needs the same steps as making it the first time, including the `chmod` to 0600. I therefore move the body of `InstanceListener::listen` into a helper, `open_listening_socket`, which returns a `Result<int>`. `listen` wraps the descriptor and passes an error on unchanged, so its callers get the same result and the same error text. Writing the sequence a second time inside `serve` would invite the two copies to drift apart.

The order of checks matters, because a client may already sit in the old socket's queue when the file disappears. If I polled first and looked at the file afterwards, a client that connected between the two steps could be dropped along with the old descriptor, although its sender believes the message was delivered. So I look at the file first. When it is gone, I poll with a timeout of 0, and I replace the socket only if the queue is empty. Otherwise the loop accepts the waiting client and comes back to the check afterwards.

A failed attempt must not turn into a busy loop, since the poll does not wait while the file is missing. After a failure `serve` therefore sleeps for `kSocketFileCheckInterval`. The old descriptor stays open until a new one exists, so `fd_` always refers to a listening socket. Only `ENOENT` counts as a missing file. Any other `lstat` error, such as `EACCES`, does not prove that the file is gone, and replacing a working socket on that basis would be wrong.

The way serving ends does not change. If the listener is broken, `poll` returns a positive count with an error flag, and control reaches `accept4`, which reports the failure to the existing handling. An interrupted `poll` restarts the loop, just as an interrupted `accept4` does. One limit remains: a file that exists at the path but belongs to a different socket counts as present. Only the lock holder is supposed to listen there, so I accept that.

A test should start a listener on a path in a temporary directory, run `serve` on a thread, remove the socket file, wait for it to reappear, and then check that `send_instance_message` returns `delivered` and that the callback receives the text. It needs a wait somewhat longer than 5 seconds. A second case should remove the whole directory and create it again later, which exercises the retry after a failed bind. The abstract form needs one ordinary delivery to show that it skips the file check.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per data folder hold a lock and take messages from later ones over a Unix
  * socket. The lock file decides who the instance is; its holder may then listen, which removes any
- * old socket file, and serve, which hands each message to a callback. Senders derive the same
- * address from the data folder and connect to it. A holder can also leave a note in the lock file
- * that it is unreachable, which others read without taking the lock.
+ * old socket file, and serve, which hands each message to a callback and makes the socket file
+ * again if it disappears. Senders derive the same address from the data folder and connect to it.
+ * A holder can also leave a note in the lock file that it is unreachable, which others read
+ * without taking the lock.
  */
 #include "platform/instance_channel.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kSocketStem = "audio.brimble.zib";
+
+// How long an idle serve waits between two looks at its socket file, and also how long it waits
+// after it failed to make the file again.
+constexpr std::chrono::milliseconds kSocketFileCheckInterval{5000};
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -161,7 +166,10 @@
          std::string_view(text, static_cast<std::size_t>(n)) == unreachable_note;
 }
 
-Result<InstanceListener> InstanceListener::listen(const std::string& address) {
+namespace {
+
+// Returns the descriptor of a new socket that is bound to the address and listening.
+Result<int> open_listening_socket(const std::string& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(Error::from_errno(errno, "instance socket"));
   sockaddr_un sa;
@@ -175,7 +183,29 @@
     return fail(Error::from_errno(err, "instance socket"));
   }
   if (address[0] != '\0') ::chmod(address.c_str(), 0600);
-  return InstanceListener(fd);
+  return fd;
+}
+
+// The path a socket is bound to. Empty for an abstract name, which starts with NUL and has no file.
+std::string bound_path(int fd) {
+  sockaddr_un sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return {};
+  return std::string(sa.sun_path);
+}
+
+// Only a missing entry counts: any other error does not prove that the file is gone.
+bool socket_file_gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) < 0 && errno == ENOENT;
+}
+
+}  // namespace
+
+Result<InstanceListener> InstanceListener::listen(const std::string& address) {
+  Result<int> fd = open_listening_socket(address);
+  if (!fd) return fail(fd.error());
+  return InstanceListener(*fd);
 }
 
 InstanceListener::InstanceListener(InstanceListener&& o) noexcept : fd_(o.fd_) {
@@ -186,11 +216,31 @@
 }
 
 // Blocks its thread and handles one client at a time, so while deliver runs, new connections wait
-// in the queue. It returns only when accept fails for good.
+// in the queue. It returns only when accept fails for good. A socket file that disappears, say with
+// the runtime directory, is made again with a new socket that takes the place of the old one.
 void InstanceListener::serve(const std::function<void(std::string)>& deliver,
                              std::chrono::milliseconds read_timeout) {
+  const std::string path = bound_path(fd_);
   int failures = 0;
   while (true) {
+    if (!path.empty()) {
+      // Without the file no new client can connect, so the queue is then checked without waiting,
+      // and clients already in it are accepted before the old socket is closed.
+      bool gone = socket_file_gone(path);
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, gone ? 0 : static_cast<int>(kSocketFileCheckInterval.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (!gone) continue;
+        if (Result<int> fresh = open_listening_socket(path)) {
+          ::close(fd_);
+          fd_ = *fresh;
+        } else {
+          std::this_thread::sleep_for(kSocketFileCheckInterval);
+        }
+        continue;
+      }
+    }
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
